When a scene file is opened directly, each time a scene object sets the document's modified flag during the build, the active experiment is looked up again and its scene item is updated. For a scene with many objects that work repeats throughout the load, although only the last state of the flag matters to the item. Opening a scene configuration or an ISA scene this way should update the experiment's scene item at most once, after the build has ended. The item must end in the same state as today, also when the build stops early with an error.

SetModifiedFlag does two things: it stores the flag in the base document, then it fetches the experiment registry, asks it for the active experiment and calls SetSceneItemModified on the result. Scene objects reach this function through SceneDocumentAccess, which forwards their calls unchanged. OnOpenDocument runs BuildFromModel and ReassignObservers, or ImportIsaScene for a file without the xml extension, and these probably set the flag for many of the objects they create. GetActiveExperiment probably has to consult the host's project manager, so it is the expensive part, and it is repeated for a value that the next object usually sets again.

In the configuration case the work is plainly wasted, because the build finishes with SetModifiedFlag(false). Whatever the item was told before that call is overwritten. For an ISA import the last value set is the one that counts, and the earlier ones are equally redundant.

The obvious shortcut is to return from SetModifiedFlag when the new value equals IsModified(). I don't want that, because the active experiment may have changed since the last call, or the item may have been updated from elsewhere, and then an equal value still has to reach it. Remembering the active experiment between calls has a similar problem, since the pointer can become stale. The build is a bounded stretch of code where postponing the mirroring is safe, so I limit the change to that stretch and leave ordinary modifications as immediate as they are.

ScopedMirrorHold marks one document as being built. While it lives, SetModifiedFlag on that document still stores the flag, so IsModified() answers correctly during the build, but it only notes that the flag was set and returns before the registry lookup. Another document is not affected, because the hold compares the document pointer. If a second document were opened inside a build, its hold would restore the outer one when it ends. The hold is an unsynchronised static, like the existing g_sceneBuildByCaller counter, which assumes that documents are opened on one thread.

BuildMirroringOnce runs the build under such a hold and afterwards calls SetModifiedFlag(IsModified()) if the flag was set. I do this in ordinary code and not in the destructor, because the lookup or the item update may raise a ComError, and an exception thrown from a destructor would terminate the program. On an exception the helper mirrors the flag and rethrows. Both paths lie inside the existing try block of OnOpenDocument, so a ComError from the mirroring still ends in the kMessageSceneObjectsLeftOut warning. If the build set no flag, nothing is mirrored, which matches the present behaviour.

Take a configuration file whose build sets the flag to true 300 times, with an experiment active. Today that gives 300 lookups and 300 SetSceneItemModified(true) calls, followed by one more of each for false. With the hold, the final SetModifiedFlag(false) belongs to the held build, so there is one lookup and one SetSceneItemModified(false). If the build instead sets true 40 times and then raises a ComError, today the item receives true 40 times before the warning. Afterwards it receives true once, still before the warning, and the document stays modified as it does now.

The visible difference is that the item no longer sees intermediate states while the build runs. Code that watched the item during an open would notice, but I expect none does; that is worth a quick check. When g_sceneBuildByCaller is not zero, the configuration branch builds nothing here, so a build run by the experiment's activation keeps its current mirroring. ImportIsaScene's result is passed through unchanged.

A test should open a configuration with several bodies while an experiment is active and check that the item is updated once, with false. A second one should use a scene that sets the flag and then raises a ComError, and expect one update with true plus the warning. A third should call SetModifiedFlag(true) after an open and expect an immediate update, which proves that the hold has ended.

@@ -27,6 +27,31 @@
     return document->GetScene();
   }
 };
+
+// While an instance lives, its document keeps its modified flag without mirroring it to the
+// experiment's scene item; `changed` becomes true when the flag is set meanwhile.
+class ScopedMirrorHold {
+ public:
+  ScopedMirrorHold(const VhCScenoramaDocument* document, bool* changed)
+      : m_document(document), m_changed(changed), m_outer(s_current) {
+    s_current = this;
+  }
+  ~ScopedMirrorHold() { s_current = m_outer; }
+  ScopedMirrorHold(const ScopedMirrorHold&) = delete;
+  ScopedMirrorHold& operator=(const ScopedMirrorHold&) = delete;
+  // Notes that the document's flag was set; false when the document is not held.
+  static bool NoteChange(const VhCScenoramaDocument* document) {
+    if (s_current == nullptr || s_current->m_document != document) return false;
+    *s_current->m_changed = true;
+    return true;
+  }
+
+ private:
+  inline static ScopedMirrorHold* s_current = nullptr;
+  const VhCScenoramaDocument* m_document;
+  bool* m_changed;
+  ScopedMirrorHold* m_outer;
+};
 }  // namespace
 
 VhCScenoramaDocument::VhCScenoramaDocument() {
@@ -68,7 +93,8 @@
 
 void VhCScenoramaDocument::SetModifiedFlag(bool modified) {
   kt::kernel::VHCManagedDocument::SetModifiedFlag(modified);
-  // The experiment's scene item mirrors the flag.
+  // The experiment's scene item mirrors the flag (once, at its end, for a build that holds it).
+  if (ScopedMirrorHold::NoteChange(this)) return;
   VhCExperimentRegistry* registry = GetExperimentRegistry();
   if (VhCExperiment* experiment = registry != nullptr ? registry->GetActiveExperiment() : nullptr) {
     experiment->SetSceneItemModified(modified);
@@ -131,6 +157,23 @@
   if (fs::is_directory(path, error)) return std::string("it is a folder");
   return std::string("it is not a regular file");
 }
+
+// Runs a build of the document's scene, whose objects set the modified flag one by one, and
+// mirrors the flag once when the build ended (also when it ended early); the build's result.
+template <typename Build>
+bool BuildMirroringOnce(VhCScenoramaDocument& document, Build build) {
+  bool changed = false;
+  bool result = false;
+  try {
+    ScopedMirrorHold hold(&document, &changed);
+    result = build();
+  } catch (...) {
+    if (changed) document.SetModifiedFlag(document.IsModified());
+    throw;
+  }
+  if (changed) document.SetModifiedFlag(document.IsModified());
+  return result;
+}
 }  // namespace
 
 bool VhCScenoramaDocument::OnOpenDocument(const std::string& path) {
@@ -169,14 +212,19 @@
     // A stored object the build cannot read ends the build at the document's boundary: the
     // scene stays as far as it was built, and the user is told.
     try {
-      if (!kt::EqualsIgnoreCase(extension, "xml")) return m_scene->ImportIsaScene(path);
+      if (!kt::EqualsIgnoreCase(extension, "xml")) {
+        return BuildMirroringOnce(*this, [&] { return m_scene->ImportIsaScene(path); });
+      }
       // A scene configuration opened as a file shows its bodies, observers and views as an
       // experiment's does (the experiment builds its scene itself).
       if (g_sceneBuildByCaller == 0) {
-        m_scene->BuildFromModel(path, false);
-        m_scene->ReassignObservers();
-        // Building the scene from the file changes nothing the user would save.
-        SetModifiedFlag(false);
+        BuildMirroringOnce(*this, [&] {
+          m_scene->BuildFromModel(path, false);
+          m_scene->ReassignObservers();
+          // Building the scene from the file changes nothing the user would save.
+          SetModifiedFlag(false);
+          return true;
+        });
       }
     } catch (const kt::com::ComError& error) {
       GetScenoramaMessageHandler()->DisplayWarning(kMessageSceneObjectsLeftOut, path,
